The project file fuzz target runs the nolt.toml writer in memory only. Saving through save_nolt_toml, which reads the old file and replaces it, is never exercised, whether a file already exists or not. The comma form in which the settings window shows and reads source directories is not exercised either. Please cover both with arbitrary input. A save must leave exactly the writer's bytes in the file, and directories read from a comma text must be clean and survive being shown and read again. Mistakes there would silently damage a user's project file.

The target loads the input as a nolt.toml and then calls update, which wraps surgical_update. For a loaded project it applies the writer to the text and again to the result, and compares the two. It then applies the writer to the empty text, puts the outcome on disk with load_text, and loads it. The only thing that writes a file is therefore writeFile, called by the target itself.

The program does not save that way. save_nolt_toml is declared next to the writer: it reads the existing file, or takes the empty text if there is none, applies surgical_update and replaces the file as a whole. A wrong read, a lost tail or a mishandled missing file would pass this target unnoticed. The settings form also turns the source directories into a comma text and back, with source_dirs_csv and parse_source_dirs_csv, and neither function is called here.

For saving, the strongest check that the contract supports is equality with the writer. I compute update(before, p) first, save over a file that holds the text before, read the file with readFile and require the same bytes. That needs no second model of the writer in the target, and the existing idempotence check can use the same result. Asserting which lines of the old file survive would be more ambitious, but it would need a line model with its own opinion about line ends and duplicated keys, so I leave it out.

The comparison cannot rest on equals, because equals stops at the first zero byte. The texts "a\0b" and "a\0c" are equal to it, and so are "a" and "a\0b". A save that cuts a file at a zero byte is exactly the kind of damage arbitrary input can reveal, so a small helper compares lengths and then uses memcmp. The idempotence check and the comparison of loaded values keep equals, as they have it now.

The exemptions for spread values and repeated tables belong to idempotence alone. A file with two [package] headers may change on a second pass, but a save must still write what one pass gives. So the save check runs for every input that loads, and the two exemptions guard only the second call of update. This means the writer now also runs on loaded files that were skipped before, and any fault it has there will show up. I consider that wanted, since a user can save such a project too.

For the case of no file, the target removes the file and saves with the values it holds, either loaded or fixed. The file always exists at that point: load_text has created it, and a save of a loaded project has at most replaced it. The result is then loaded with project_load, and the existing comparisons of name, entry, output, output directory and source directories follow unchanged. This replaces the direct write of update(empty_string(), values) and keeps its assertion, because the saved file is first checked to hold those same bytes.

As an example, take an input with a [package] table that holds only name = "x", and suppose it loads. Under the present lines the writer's text for it is compared with a second pass in memory and is never saved. Under the new lines the text goes through save_nolt_toml, is read back and compared byte for byte, and only then goes through the second pass. After that the file is removed and made again from nothing.

For the comma form I use the input itself as the typed text. parse_source_dirs_csv promises to empty every slot, fill from the front with trimmed, non-empty pieces, stop when the array is full and return the count. All of that can be stated directly: the count lies between 0 and max_source_dirs(), it equals dirs_in_use, and each stored directory is non-empty, trimmed and free of commas. Both arrays start with "stale" in every slot, so a slot that is not emptied breaks the count or the comparison.

Showing the directories with source_dirs_csv and parsing again must then give the same slots. The text " a ,, b" gives the two directories "a" and "b", is shown as "a, b", and reads back as the same two. Ten single-letter names separated by commas give the first eight, and those eight come back. The round trip compares directories and not texts, because the typed text legitimately loses blanks, empty pieces and everything past the eighth entry.

Zero bytes need care here as well. An input field probably never holds one, and the contract says nothing about them, so the typed text is cut at its first zero byte before parsing. The same check also runs on the comma form of the held directories, which lets decoded names take part, commas within a name included. Such a name is split, which the check accepts, since it starts from the comma text. I take "trimmed" to mean trim_ws, which is probably what the parser uses.

The cost is up to two saves per input instead of one plain write. replaceFile pushes its data to disk before renaming, but fuzz_scratch prefers a directory in memory, so this should be tolerable; on a machine that falls back to /tmp the target will run slower. The opening comment has to state the new invariants, and memcmp and unlink bring in their two system headers.

@@ -1,12 +1,18 @@
 // Reads arbitrary bytes as a project's nolt.toml. A project that loads has a name, a binary name
 // and the file's directory as its root, and the writer, given the loaded values, is idempotent on
-// the file's text unless a value spreads over lines or a table header stands twice. A file the
-// writer makes from nothing, from the loaded values or fixed ones, loads back with exactly those
-// values.
+// the file's text unless a value spreads over lines or a table header stands twice. A save leaves
+// exactly the writer's bytes in the file, whether one stood there or not. A file saved where none
+// was, with the loaded values or fixed ones, loads back with exactly those values.
+//
+// The bytes are also read as the comma form of the source directories, as typed into the settings
+// window: the directories taken from it are trimmed and not empty, and they come back the same
+// when they are shown in that form and read again.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -26,6 +32,19 @@
     int32_t n = runtime::length(dirs);
     while (n > 0 && is_empty(dirs[n - 1])) n--;
     return n;
+}
+
+// Every slot taken, so that one which a reader fails to empty shows.
+string_array stale_dirs() {
+    string_array dirs = alloc_source_dirs();
+    for (int32_t i = 0; i < max_source_dirs(); i++) dirs[i] = "stale"_t;
+    return dirs;
+}
+
+// Compares whole texts, where equals stops at the first zero byte.
+bool same_bytes(const string& a, const string& b) {
+    int32_t n = stdlib::length(a);
+    return n == stdlib::length(b) && memcmp(c_str(a), c_str(b), (size_t)n) == 0;
 }
 
 // A text value over several lines, which a writer that works line by line cannot see through;
@@ -56,6 +75,32 @@
     return surgical_update(text, p->name, p->entry, p->output, p->output_dir, p->source_dirs, dirs_in_use(p->source_dirs));
 }
 
+// Saves `p` to the file at `path`, which holds `before`, or does not exist if that is empty.
+// Gives the text that the file holds afterwards.
+string save_over(const string& path, const string& before, const Root<Project>& p) {
+    string expected = update(before, p);
+    FUZZ_CHECK(save_nolt_toml(path, p->name, p->entry, p->output, p->output_dir, p->source_dirs,
+                              dirs_in_use(p->source_dirs)));
+    Result<string, Error> after = readFile(path);
+    FUZZ_CHECK(after.is_ok() && same_bytes(after.unwrap_ok(), expected));
+    return expected;
+}
+
+// Reads `text`, up to its first zero byte, as source directories between commas.
+void check_comma_form(const string& text) {
+    string typed = from_c(c_str(text));
+    string_array dirs = stale_dirs();
+    int32_t n = parse_source_dirs_csv(typed, dirs);
+    FUZZ_CHECK(n >= 0 && n <= max_source_dirs() && n == dirs_in_use(dirs));
+    for (int32_t i = 0; i < n; i++) {
+        string dir(dirs[i]);
+        FUZZ_CHECK(!is_empty(dir) && equals(trim_ws(dir), dir) && index_of_char(dir, ',').is_none());
+    }
+    string_array again = stale_dirs();
+    FUZZ_CHECK(parse_source_dirs_csv(source_dirs_csv(dirs), again) == n);
+    for (int32_t i = 0; i < max_source_dirs(); i++) FUZZ_CHECK(equals(again[i], dirs[i]));
+}
+
 LoadResult load_text(const string& path, const string& text) {
     FUZZ_CHECK(writeFile(path, text).is_ok());
     return project_load(path);
@@ -73,6 +118,8 @@
     string path = concat(root, "/nolt.toml"_t);
     string text = from_bytes(reinterpret_cast<const char*>(data), (int32_t)size);
 
+    check_comma_form(text);
+
     LoadResult loaded = load_text(path, text);
     Root<Project> values = empty_project();
     if (loaded.tag == LoadResult::Loaded) {
@@ -86,12 +133,17 @@
         values->source_dirs = default_source_dirs();
     }
 
-    if (loaded.tag == LoadResult::Loaded && !spread_text(text) && !repeated_table(data, size)) {
-        string once = update(text, values);
-        FUZZ_CHECK(equals(update(once, values), once));
+    check_comma_form(source_dirs_csv(values->source_dirs));
+
+    // The file still holds the input here.
+    if (loaded.tag == LoadResult::Loaded) {
+        string once = save_over(path, text, values);
+        if (!spread_text(text) && !repeated_table(data, size)) FUZZ_CHECK(equals(update(once, values), once));
     }
 
-    LoadResult back = load_text(path, update(empty_string(), values));
+    FUZZ_CHECK(unlink(c_str(path)) == 0);
+    save_over(path, empty_string(), values);
+    LoadResult back = project_load(path);
     FUZZ_CHECK(back.tag == LoadResult::Loaded);
     const Root<Project>& p = back.project;
     FUZZ_CHECK(equals(p->name, values->name) && equals(p->entry, values->entry) && equals(p->output, values->output) &&
